The tests and benchmarks that go through `treebank_files` always get every `*.tb.xml` file of the treebank folder. Working on a problem in a single text therefore means reading the whole corpus on each run. Let a developer narrow one run from outside by setting the environment variable `TREEBANK_FILES` to a comma-separated list of parts of file names; a file is listed when its name contains one of them. When the variable is unset or names no part, the list stays as it is now. A selection that fits none of the treebank files present must fail with a clear error, not look like a missing corpus.

`treebank_files` walks the folder, keeps each entry whose name is longer than seven characters and ends in `.tb.xml`, and sorts the paths. Nothing except that suffix decides what gets into the list. The benchmark support code loops over the whole result and reads each file without a sentence limit, and the test support header passes on the same list. The lemmatizer benchmark hands `read_treebank_file` a sentence limit, but that limit applies per file. It shortens each text and does not pick one, so somebody chasing a fault in one text still goes through the others.

The choice belongs to a single run, not to the calling code, so I want it to come from the environment. A second parameter on `treebank_files` would be the more usual shape, but then each test and benchmark would have to obtain a value and pass it on, and the declaration would have to change as well. Reading `TREEBANK_FILES` inside `treebank_files` gives the tests and the benchmarks the same switch while their calls stay exactly as they are. The price is that the result now depends on something outside the argument, so I describe the variable in the comment at the top of the file as well as next to its constant.

I match by substring rather than by full name or by a pattern. Full names are tedious to type, especially as they all end in `.tb.xml`, and a regular expression would make the dots in those names special for little gain. A full file name still works, because it contains itself, unless it has a comma in it, and then any piece without the comma will do. Matching is case-sensitive and looks at the file name only. If it looked at the full path, a part that happened to occur in the folder's path would select everything.

Take a folder with `caesar.tb.xml`, `vergil.tb.xml` and `notes.txt`. Today the result is the paths of `caesar.tb.xml` and `vergil.tb.xml`, whatever the environment holds. With `TREEBANK_FILES=verg`, the new code returns only the path of `vergil.tb.xml`. With `TREEBANK_FILES=verg,caes` it returns both, still sorted by path and not in the order of the variable, because the sort runs after the selection. `notes.txt` stays out in each case, since the suffix test comes first and the selection can only narrow what passes it.

Empty parts need care, because `std::string::find` finds an empty string in every name. If the value `verg,,` produced an empty part, that part would match all files and silently cancel the selection. `wanted_name_parts` therefore drops empty parts. A value that is empty or consists only of commas leaves no parts, and `is_wanted` treats that like an unset variable and accepts every file. I do not trim spaces: in `verg, caes` the second part starts with a space and would not match `caesar.tb.xml`. The comment says so, which seems better than quietly altering what was typed.

The case that worries me most is a typing mistake. With `TREEBANK_FILES=virgil` the folder above has no match, and a plain filter would return an empty list. That is also what the function returns for a missing corpus, which the file deliberately lets through quietly, and callers probably skip or do nothing on it. A mistyped run could then look like a successful one. So `treebank_files` throws `std::invalid_argument`, naming the variable and the folder, when the list is empty although at least one treebank file was left out.

That condition is deliberately narrow. A folder that is `""` or not a directory still returns early, before the variable is read. A real directory without any `.tb.xml` file leaves `left_out` false and gives an empty list even when the variable is set. If one part matches and another does not, the matching files are returned without complaint, because the run still has something to work on. With the variable unset, `is_wanted` accepts every name, so `left_out` is never set and the exception cannot occur.

Only the includes have to grow besides this: `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list with `std::getline`, and `<stdexcept>` for the exception. `std::any_of` comes from `<algorithm>`, which is already there. Should a test list files at static initialisation, the exception would end the program at startup. I accept that, since it happens only when a developer has set a selection that fits nothing.

A test should set the variable, check the selected list in a temporary folder, and clear the variable again so that it does not leak into other tests. It should pin down one part, two parts in reverse order, a value of only commas, a part that matches nothing, and a set variable with a folder that has no treebank files. The existing listing tests expect the full result for their own folders, so they have to run with `TREEBANK_FILES` unset, as they would by default.

@@ -1,13 +1,19 @@
 /*
  * Finds the files of the treebank and reads each into sentences of plain words. A missing corpus
  * passes through quietly: treebank_folder gives "", which treebank_files turns into an empty list.
+ * The environment variable TREEBANK_FILES narrows that list for one run, to work on a few texts
+ * without reading the whole corpus: TREEBANK_FILES=verg,caes lists the files with "verg" or "caes"
+ * in their names.
  * read_treebank_file lets the XML reader drive a SentenceCollector, whose stack of open sentences
  * links each word to the sentence it belongs to.
  */
 #include "treebank_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "util/treebank_xml.h"
@@ -23,18 +29,57 @@
     return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
+namespace {
+
+// Holds a comma-separated list of parts of file names. Case and spaces count.
+constexpr const char* kFilesVariable = "TREEBANK_FILES";
+
+// The parts that the variable lists; none when it is unset, empty or only commas.
+std::vector<std::string> wanted_name_parts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kFilesVariable);
+    if (value == nullptr)
+        return parts;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // An empty part would be found in every name and so undo the selection.
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether `name` contains one of `parts`; without parts every name is wanted.
+bool is_wanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+}  // namespace
+
 std::vector<std::string> treebank_files(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return files;
+    const std::vector<std::string> parts = wanted_name_parts();
+    bool left_out = false;  // a treebank file was there, but not wanted
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The length test keeps the subtraction from wrapping below zero and leaves out a file
         // named just ".tb.xml".
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".tb.xml") == 0)
-            files.push_back(entry.path().string());
+        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".tb.xml") == 0) {
+            if (is_wanted(name, parts))
+                files.push_back(entry.path().string());
+            else
+                left_out = true;
+        }
     }
+    // An empty list would pass for a missing corpus and hide a mistyped selection.
+    if (files.empty() && left_out)
+        throw std::invalid_argument(std::string(kFilesVariable) + " matches no treebank file in " + folder);
     // Directory iteration has no specified order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
